Outside Windows, a symbolic link whose target does not exist yet gets a different identity from the target itself, so one future file counts as two. Both names should give the same identity, also when the missing target is a folder in the path.

For a file that does not exist yet, `FileIdentity` moves names from the end of `existing` into `rest` until it reaches a folder that exists. `stat` follows links, so it fails for a dangling link just as it does for a missing name. The loop then takes `existing.filename()`, which is the link's own name, and never asks where the link leads. `FileIdentity` promises its callers one text for every spelling of a file, through a link too and whether or not the file exists yet, so this case breaks that promise.

Take `link.bmp` pointing to `new.bmp` in the same folder, with `new.bmp` missing. Today `link.bmp` becomes the folder's numbers followed by `link.bmp`, while `new.bmp` becomes the same numbers followed by `new.bmp`. With the link followed first, `existing` turns into `new.bmp` before any name is taken, and both spellings end in `new.bmp`. Likewise, if `out` is a link to the missing folder `results`, `out/a.bmp` first moves `a.bmp` into `rest`, then replaces `out` with `results`, and so matches `results/a.bmp`.

I do the check at the top of the loop rather than once before it, because the dangling link can be any component of the path, and a link can lead to another link. A relative target belongs to the folder that holds the link, so `MissingTarget` joins it to `path.parent_path()`; the `/` operator already lets an absolute target replace that folder. I don't normalise the joined path as text, because taking `..` away too early would go wrong below a linked folder.

Links that point at each other must not keep the loop running. For those, `fs::status` reports an error rather than `not_found`, so `MissingTarget` returns an empty path and the link is still handled by its own name. A chain that ends in a missing file gets shorter with each link followed, so I need no counter. An ordinary missing name makes `read_symlink` fail and is also handled as before, at the cost of a few extra system calls. Tests should pin down the direct link, a chain of two links, a dangling folder link with a name below it, a relative target containing `..`, and a pair of links that point at each other.

@@ -81,6 +81,18 @@
     return error ? path : Utf8Text(canonical);
 }
 
+// Where a link leads when nothing exists there yet; empty for anything else, also for links that
+// only lead to each other.
+fs::path MissingTarget(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? fs::path() : path.parent_path() / target;
+}
+
 // The system's numbers for a file or folder: device and inode, after a NUL so that they never
 // equal a path.
 std::string NumbersOf(const struct stat &info)
@@ -93,7 +105,8 @@
 // One stat for a file that exists: its numbers, the same for every name of a file of one name.
 // A file of several names (hard links) keeps its resolved path, so that each name stays a file
 // of its own, as each is for the window. A file that does not exist yet is the numbers of the
-// nearest folder above that exists and the names after it, "x/.." taken away.
+// nearest folder above that exists and the names after it, "x/.." taken away; a link to such a
+// file is followed to the name it leads to.
 std::string FileIdentity(const std::string &path)
 {
     struct stat info {
@@ -104,6 +117,11 @@
     fs::path existing = Utf8Path(path);
     fs::path rest;
     do {
+        const fs::path target = MissingTarget(existing);
+        if (!target.empty()) {
+            existing = target;
+            continue; // looked up in its turn: it may be a link as well
+        }
         const fs::path name = existing.filename();
         rest = rest.empty() ? name : name / rest;
         fs::path parent = existing.parent_path();
